The unwritable-file test exercises only the settings dialog's writer. The writer for the output device, input device and buffer length is not checked against a missing folder or a read-only file, so a regression there could lose an operator's settings or fail silently. Cover both cases: one message per failure, the read-only file unchanged, and a successful device write once the file is writable again.

The test hands an unwritable path to `WriteOutputSettings`, then checks the message text and the bytes left in a read-only file. `WriteDeviceSettings` makes the same promise in its declaration: a failure shows "Unable to write to" with the path, returns false and keeps the old file. In this test nothing holds it to that for a path inside the missing folder `gone` or for a file without a write bit. The two writers probably share their saving code, but a test should not rely on that, because one could later be changed without the other.

I extend this test and do not write a separate one, since the missing path and the read-only file are already set up here. The device writer gets its own `RecordingMessages`, called `deviceMessages`. The existing checks count on positions in `messages`, such as `texts[2]` for the read-only refusal, and a shared recorder would shift those numbers. With two recorders, every present check stays as it is and each count belongs to one writer.

The settings I pass carry two device names and a buffer of 350 ms, which lies within the 50 to 1000 range and differs from the default of 200. If I passed a default `OutputSettings`, a read-back could not tell a stored buffer from a missing key. For `gone/system.ini`, the present lines give one message from the dialog's writer and say nothing about the devices. With the new lines, the device writer must also return false and put exactly one message, naming that path, into `deviceMessages`. I also check that `gone` still does not exist afterwards, because creating a folder as a side effect would be a surprise even when the write fails.

For the read-only file, the content before the call is an Options section with `SampleRate=96000`. After the refused device write, `deviceMessages` must hold two texts, the second naming the read-only path, and the bytes must be the same, CRLF line ends included. I read them into a fresh string so that the comparison cannot be satisfied by what the earlier read left in `bytes`.

A refusal alone does not show that the missing write bit caused it. So the test then sets the mode to 0644 and repeats the same call with the same settings. This time it must return true, the two device names and 350 must read back, `SampleRate` must still be 96000, and `deviceMessages` must stay at two. I check this through `ReadOutputSettings` and not against the full text, because the order of keys in the file is not what this test is about. No include is needed: `chmod`, the filesystem calls and both writers are already available, and the program itself does not change.

@@ -163,6 +163,18 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Unable to write to " + path);
 
+    // The device page's writer fails there the same way; its messages are counted apart.
+    test::RecordingMessages deviceMessages;
+    OutputSettings devices;
+    devices.OutputDevice = "alsa_output.usb-Studio_Card-00.analog-stereo";
+    devices.InputDevice = "alsa_input.usb-Studio_Card-00.analog-stereo";
+    devices.OutputBufferMs = 350;
+    EXPECT_FALSE(WriteDeviceSettings(path, devices, deviceMessages));
+    ASSERT_EQ(deviceMessages.texts.size(), 1u);
+    EXPECT_EQ(deviceMessages.texts[0], "Unable to write to " + path);
+    // Neither writer makes the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
     // A file in the way that cannot be read is not replaced by one holding only four keys.
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_FALSE(WriteOutputSettings(dir.file("folder.ini"), OutputSettings{}, messages));
@@ -181,6 +193,24 @@
     std::string bytes;
     ASSERT_TRUE(base::readWholeFile(readOnly, bytes));
     EXPECT_EQ(bytes, "[Options]\r\nSampleRate=96000\r\n");
+
+    // The device page's writer is refused as well and leaves the same bytes.
+    EXPECT_FALSE(WriteDeviceSettings(readOnly, devices, deviceMessages));
+    ASSERT_EQ(deviceMessages.texts.size(), 2u);
+    EXPECT_EQ(deviceMessages.texts[1], "Unable to write to " + readOnly);
+    std::string afterDevices;
+    ASSERT_TRUE(base::readWholeFile(readOnly, afterDevices));
+    EXPECT_EQ(afterDevices, "[Options]\r\nSampleRate=96000\r\n");
+
+    // Only the missing write bit stood in the way: once it is back, the same call succeeds.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteDeviceSettings(readOnly, devices, deviceMessages));
+    const OutputSettings back = ReadOutputSettings(readOnly);
+    EXPECT_EQ(back.OutputDevice, devices.OutputDevice);
+    EXPECT_EQ(back.InputDevice, devices.InputDevice);
+    EXPECT_EQ(back.OutputBufferMs, 350);
+    EXPECT_EQ(back.SampleRate, 96000);
+    EXPECT_EQ(deviceMessages.texts.size(), 2u);
 }
 
 }  // namespace
